The symmetric self-test barely exercises data that arrives in uneven pieces. Only the very first round trip, with DES, cuts the block inside a cipher block. Triple DES and IDEA always encrypt it in one go, and decryption is never cut for any cipher. A cipher that loses its place between updates can therefore still pass.

Even a single round should cut the block unevenly for every listed cipher, in both directions, and further rounds should vary the cuts. A ciphertext whose length differs from the block's should count as a failure. Return values and one round trip per cipher per round stay as they are.

TestSymmtryEncrypt walks kIds, which holds kCipherDesOfb, kCipherDesEdeOfb and kCipherIdeaOfb, and calls RoundTrip once per cipher per round. The third argument is the length of the first encrypt update. It is 19 while firstCipher is true and kPlainLength, which is 24, from then on. Since firstCipher turns false right after the first successful call, only DES in round 0 ever sees a cut inside an 8-byte block, however many rounds are asked for.

Decryption has the same gap for every cipher. RoundTrip hands the whole ciphertext to the first Evp_DecryptUpdate and follows it with an empty update. The empty update does check that nothing extra comes out, but no decrypt update ever starts part-way through a block with data still to process. These ciphers run in OFB mode, where the position inside the current keystream block has to survive from one update to the next, so this is the state a streaming self-test should put under pressure.

Take a faulty IDEA whose updates always start on a fresh keystream block, and rounds = 1. Today it encrypts 24 bytes and then 0, and decrypts 24 and then 0. The only update carrying data starts at offset 0, so the fault never shows, the block comes back and the function returns 1. If encryption goes 19, 5, 0 and decryption 5, 19, 0, the last 5 bytes are encrypted with keystream from the wrong position, and decryption goes wrong from byte 5 onwards. The memcmp then fails and the function returns 0.

The two directions need different cuts. If both used 19 and 5, a fault shared by encryption and decryption would shift the keystream identically on each side and cancel out. So I want the lengths for both directions side by side in one table row, where it is easy to see that no inner cut is shared. The row with 24, 0, 0 on both sides is the exception, but it has no cut inside the block and keeps the plain case that most round trips use now.

The smallest change would be to pass 19 for every cipher and drop firstCipher. That closes the encryption gap but leaves decryption in one piece, and every round would repeat the same cut. Running every row for every cipher in every round would be thorough, but it would multiply the work behind the rounds argument, which is documented as the number of times each cipher round-trips the block. Choosing the row by the round number modulo the table size keeps one round trip per cipher per round and still adds variety when more rounds are asked for.

The order of the rows matters, because a caller may ask for a single round. The uneven row goes first, so rounds = 1 already cuts inside a block for all three ciphers in both directions. The cost is that triple DES and IDEA no longer take the block in one update in round 0; that case moves to round 1. I accept this because a 19-byte update still runs through two full blocks before it stops inside the third. The third row encrypts 1, 7 and 16 bytes, so its second update finishes a started block exactly. It decrypts 7, 10 and 7, so its middle update crosses two block boundaries.

With three updates per direction, separate length variables become clumsy. A small helper can take the update as a member function pointer, since Evp_EncryptUpdate and Evp_DecryptUpdate have the same signature, and write each piece behind the previous output. It stops at the first failed update, and the final call still runs afterwards and is combined with ok, as it is now. The empty trailing update in the first two rows keeps the present check on what an empty update returns.

Fixed decrypt lengths are only right if the ciphertext is exactly 24 bytes long. At present the sum of the encrypt lengths goes straight into Evp_DecryptUpdate, and only the decrypted total is compared with kPlainLength. I therefore compare the encrypted total with kPlainLength before decryption starts. This is slightly stricter, but the engine documents that software ciphers produce exactly as many bytes as they are given, so a sound cipher is unaffected.

The results keep their meaning: 1 for a pass, 0 for the first failed round trip, and 1 for zero or negative rounds, because the loop body is then skipped. The existing checks with 1, 3, 0 and -2 rounds should still hold, and 3 rounds now reach every row. The room of 16 bytes beyond the block in each buffer still suffices, because each row adds up to 24 and the engine asks for at most 8 bytes beyond an update's input.

A test should pin down that rounds of 1, 2, 3 and 4 all return 1, which covers each row and the wrap back to the first. Proving that a misplaced keystream is caught would need a deliberately broken cipher, and the function builds its own CKorvane, so that probably calls for a separate arrangement. The comments on RoundTrip and on the summed decrypt lengths describe the old fixed split, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Runs cipher self-tests: a symmetric round trip for each listed cipher through the engine's init,
- * update and final calls, and an RSA round trip with the user's keys. TestRSAEncrypt fetches the
+ * update and final calls, with the block cut into updates of varying lengths, and an RSA round
+ * trip with the user's keys. TestRSAEncrypt fetches the
  * certificate and the private key through the logon library. It takes the device path when the
  * private key stays on its device. TestSysmtryAndRSAEncrypt folds both tests into one code and
  * maps a symmetric failure to 2.
@@ -20,33 +21,59 @@
 
 constexpr int kPlainLength = 24;
 constexpr int kRsaPlainLength = 30;
+constexpr int kPieceCount = 3;
 
-// Encrypts the block in two updates (split after `first` bytes), decrypts it in one update and
-// an empty one; true when the block comes back unchanged.
-bool RoundTrip(CKorvane& engine, int id, int first) {
+// The lengths of the updates of one round trip; each direction adds up to kPlainLength. The two
+// directions never share a cut inside the block: a cipher that loses its place the same way in
+// both would otherwise still give the block back.
+struct PieceLengths {
+    int encrypt[kPieceCount];
+    int decrypt[kPieceCount];
+};
+constexpr PieceLengths kPieceLengths[] = {
+    {{19, 5, 0}, {5, 19, 0}},
+    {{24, 0, 0}, {24, 0, 0}},
+    {{1, 7, 16}, {7, 10, 7}},
+};
+
+using UpdateCall = int (CKorvane::*)(unsigned char* out, int* outLength, const unsigned char* in, int inLength);
+
+// Passes `in` through one update per length, each writing behind the output of the one before;
+// *produced counts the bytes written. False at the first update that fails.
+bool UpdateInPieces(CKorvane& engine, UpdateCall update, const int (&lengths)[kPieceCount], const unsigned char* in,
+                    unsigned char* out, int* produced) {
+    for (int length : lengths) {
+        int n = 0;
+        if (!(engine.*update)(out + *produced, &n, in, length)) return false;
+        *produced += n;
+        in += length;
+    }
+    return true;
+}
+
+// Encrypts and decrypts the block in updates of the given lengths; true when the block comes
+// back unchanged.
+bool RoundTrip(CKorvane& engine, int id, const PieceLengths& pieces) {
     unsigned char key[16] = {}, iv[8] = {};
     // The extra 16 bytes leave room for output beyond the plain length.
     unsigned char plain[kPlainLength], cipher[kPlainLength + 16] = {}, back[kPlainLength + 16] = {};
     std::memset(plain, 0x01, sizeof plain);
 
-    int n1 = 0, n2 = 0, n3 = 0;
+    int encrypted = 0, encryptedLast = 0;
     if (!engine.Evp_EncryptInit(key, iv, id)) return false;
-    bool ok = engine.Evp_EncryptUpdate(cipher, &n1, plain, first) &&
-              engine.Evp_EncryptUpdate(cipher + n1, &n2, plain + first, kPlainLength - first);
+    bool ok = UpdateInPieces(engine, &CKorvane::Evp_EncryptUpdate, pieces.encrypt, plain, cipher, &encrypted);
     // Final runs even after a failed update, and its result is then combined with ok.
-    ok = engine.Evp_EncryptFinalEx(cipher + n1 + n2, &n3) && ok;
-    if (!ok) return false;
-    int encrypted = n1 + n2 + n3;
+    ok = engine.Evp_EncryptFinalEx(cipher + encrypted, &encryptedLast) && ok;
+    // The decrypt lengths fit only a ciphertext as long as the block.
+    if (!ok || encrypted + encryptedLast != kPlainLength) return false;
 
-    int d1 = 0, d2 = 0, d3 = 0;
+    int decrypted = 0, decryptedLast = 0;
     if (!engine.Evp_DecryptInit(key, iv, id)) return false;
-    // The second update passes no bytes, so the total length check also covers what an empty
-    // update returns.
-    ok = engine.Evp_DecryptUpdate(back, &d1, cipher, encrypted) && engine.Evp_DecryptUpdate(back + d1, &d2, cipher, 0);
-    ok = engine.Evp_DecryptFinal(back + d1 + d2, &d3) && ok;
-    // The three decrypted lengths must add up to exactly 24 bytes, and the bytes must match the
-    // block of 0x01 values.
-    return ok && d1 + d2 + d3 == kPlainLength && std::memcmp(back, plain, kPlainLength) == 0;
+    ok = UpdateInPieces(engine, &CKorvane::Evp_DecryptUpdate, pieces.decrypt, cipher, back, &decrypted);
+    ok = engine.Evp_DecryptFinal(back + decrypted, &decryptedLast) && ok;
+    // The decrypted lengths, those of empty updates included, must add up to exactly 24 bytes,
+    // and the bytes must match the block of 0x01 values.
+    return ok && decrypted + decryptedLast == kPlainLength && std::memcmp(back, plain, kPlainLength) == 0;
 }
 
 // A key that stays on its device round-trips there: wrapped under the user's certificate and
@@ -73,13 +100,12 @@
 int TestSymmtryEncrypt(int rounds) try {
     CKorvane engine;
     static const int kIds[] = {kCipherDesOfb, kCipherDesEdeOfb, kCipherIdeaOfb};
-    bool firstCipher = true;
     for (int round = 0; round < rounds; ++round) {
+        // Each round takes the next row of lengths. The first row cuts inside a block both ways,
+        // so a single round already catches a cipher that loses its place there.
+        const PieceLengths& pieces = kPieceLengths[static_cast<size_t>(round) % std::size(kPieceLengths)];
         for (int id : kIds) {
-            // The very first pass splits the block unevenly, so a cipher that loses its place
-            // inside a block is caught.
-            if (!RoundTrip(engine, id, firstCipher ? 19 : kPlainLength)) return 0;
-            firstCipher = false;
+            if (!RoundTrip(engine, id, pieces)) return 0;
         }
     }
     // Zero or negative rounds skip the loop and pass.
